A host can send typed text to set a parameter. If the parameter has at least one display text, only those texts are accepted. An integer or continuous parameter that names a single value, such as "Off" at 0, therefore refuses "25" even when 25 is in its range, so the user cannot type most of its values. Such parameters should also take a number, optionally followed by a unit, read as it is for parameters without display texts. Display texts must keep precedence, and enumerations and booleans that have display texts must still accept only those texts.

String2Parameter turns the host's text into a plain value in one of two ways, and the choice depends only on whether GetNDisplayTexts is zero. Without display texts the text goes through strtod, and with one or more it goes only through MapDisplayText. If MapDisplayText finds no match, the function answers 0 and the parameter stays where it is.

That split suits enumerations, where the display texts name the possible values. It does not suit an integer or continuous parameter that names one special value and shows plain numbers everywhere else. A single SetDisplayText call on such a parameter is enough to switch off number entry for its whole range. The editor's own text entry is declared to work differently: SetFromStringAfterPrompt maps display texts for enumerations and booleans, and otherwise takes a number. The same parameter therefore probably accepts a number typed in the plug-in's window and refuses it from the host.

Take an integer parameter from 0 to 100 with the display text "Off" at 0. For "25", the present code sees one display text, takes the else branch, gets false from MapDisplayText and returns 0. With the new code MapDisplayText still fails, but the type is kTypeInt, so the text is read as a number. ApplyHostValue then receives 25 as a plain value, and the answer is 1. For "Off", both versions find the display text and apply 0.

The order of the two attempts matters. The display texts have to come first, because a display text may itself begin with a number. If a parameter names a value "1/2", strtod would stop at the slash and read 1, which is wrong. Trying MapDisplayText first also means that every text accepted through it today still gives the same value. The number is only tried where the present code would refuse.

The fallback depends on the parameter's type. For an enumeration the plain value is an index, and the user sees names rather than indexes, so accepting "2" would select an entry by a number that the host never displays. A boolean with display texts has the same problem. I therefore allow the fallback only for kTypeInt and kTypeDouble. A parameter of any type without display texts keeps reading numbers, as it does now, so an enumeration that has no texts is not affected.

I considered simply adding a second strtod call to the else branch. That would duplicate the end pointer check, the std::isfinite check and the sign change for DisplayIsNegated, and the two copies could drift apart. Moving the number reading into NumberFromText gives both routes the same rules, and ValueFromText then holds the decision between names and numbers. Both only need a const IParam and the text, so they can be local helpers next to the other small functions at the top, and the class interface does not change.

The sign rule deserves attention because it now applies to parameters it never reached before. When DisplayIsNegated is true, the number the user sees is the negative of the stored value, so a typed "-6" has to become 6. NumberFromText does this for both routes. A value found by MapDisplayText is not negated, just as in the present else branch, because it is already the plain value that belongs to the text.

Texts such as "-inf" need no special case. If the parameter has that display text, it matches before strtod is called. If it does not, strtod reads an infinity and the std::isfinite check refuses it. An empty text or a word without a leading number leaves end at the start of the text, so it is refused too. A number outside the range is passed on as it is today for parameters without display texts, and IParam::Set is documented to clamp it.

One consequence is worth stating openly. The number reader ignores whatever follows the number, which is what lets "3.5 dB" work. A mistyped display text that starts with a digit, such as "3x" on an integer parameter that names "2x" and "4x", is now taken as 3 instead of being refused. That is the leniency that parameters without display texts already have, and a stricter check of the unit would make the two groups behave differently again.

A test should use an integer and a continuous parameter with one display text each. It should check that the text gives its own value, that "25" and "3.5 dB" are applied with the answer 1, and that an unknown word gives 0 and moves nothing. It should also check that an enumeration with display texts still refuses "2", that a display text starting with a digit wins over the number, and that a negated parameter with a display text turns "-6" into 6. The null text query returns before any of this code, so its answer of 1 for a valid index stays as it is.

@@ -5,7 +5,8 @@
  * Processing callbacks query the host before taking the instance lock, then set up and render the
  * block under it with the time kept in mBlockTime. The dispatcher handles effSetChunk before the
  * lock, idle opcodes through OnIdle, effClose by deleting the instance, and the rest through
- * Dispatch.
+ * Dispatch. A text the host sends for a parameter becomes a plain value in ValueFromText: one of
+ * the parameter's display texts, or a number where the parameter takes numbers.
  */
 #include "framework/vst/PluginVST.h"
 
@@ -74,6 +75,42 @@
 
 // True when the pointer-sized value lies in 0 .. n - 1.
 bool InRange(VstIntPtr value, int n) { return value >= 0 && value < (VstIntPtr)n; }
+
+// Reads the number at the start of text as a plain value of pParam; a unit may follow it. False,
+// with *pValue unchanged, when there is no number or it is not finite.
+bool NumberFromText(const IParam* pParam, const char* text, double* pValue)
+{
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, so "3.5 dB" reads 3.5; a text without a
+  // number leaves end at text and is refused.
+  const double v = strtod(text, &end);
+  if (end == text || !std::isfinite(v))
+    return false;
+  // On a parameter with a negated display the sign is turned: "-6" gives 6.
+  *pValue = pParam->DisplayIsNegated() ? -v : v;
+  return true;
+}
+
+// The plain value text stands for on pParam. False, with *pValue unchanged, when there is none.
+bool ValueFromText(const IParam* pParam, const char* text, double* pValue)
+{
+  if (pParam->GetNDisplayTexts() > 0)
+  {
+    // The display texts come first: one of them may itself start with a number.
+    int i = 0;
+    if (pParam->MapDisplayText(text, &i))
+    {
+      *pValue = i;
+      return true;
+    }
+    // Integer and continuous parameters may name only some of their values, so a number is taken
+    // for the others. Enumerations and booleans with display texts are set by those alone.
+    const IParam::EParamType type = pParam->Type();
+    if (type != IParam::kTypeInt && type != IParam::kTypeDouble)
+      return false;
+  }
+  return NumberFromText(pParam, text, pValue);
+}
 
 }  // namespace
 
@@ -701,7 +738,8 @@
       return 1;
 
     case effString2Parameter:
-      // With a null text the answer only says whether idx can be converted.
+      // With a null text the answer only says whether idx can be converted; otherwise 1 means that
+      // the text was a display text or a number the parameter takes, and was applied.
       return String2Parameter(idx, (const char*)ptr);
 
     case effGetProgramNameIndexed:
@@ -883,28 +921,10 @@
   if (!text)
     return 1;  // the conversion is offered
   IParam* pParam = GetParam(idx);
-  double v;
-  if (pParam->GetNDisplayTexts() == 0)
-  {
-    // A number, optionally followed by a unit; anything else is refused.
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "3.5 dB" reads 3.5; a text without a
-    // number leaves end at text and is refused.
-    v = strtod(text, &end);
-    if (end == text || !std::isfinite(v))
-      return 0;
-    // The sign is turned: "-6" on such a parameter gives 6.
-    if (pParam->DisplayIsNegated())
-      v = -v;
-  }
-  else
-  {
-    int i = 0;
-    // The index of the matching display text becomes the plain value.
-    if (!pParam->MapDisplayText(text, &i))
-      return 0;
-    v = i;
-  }
+  double v = 0.0;
+  // A text that stands for no value of the parameter changes nothing.
+  if (!ValueFromText(pParam, text, &v))
+    return 0;
   // Applied as a plain value, not a normalised one.
   ApplyHostValue(idx, v, false);
   return 1;
